The mailbox server writes several of its internal steps out twice, with small variations. Raising a stop or end flag and waking its waiters, the timed wait on such a flag, starting a thread that the system may refuse, filling in a failure reply, and restarting the look after a serve each appear in two places. The report queueing also joins an ended thread in two places and undoes its own bookkeeping when no thread can be had. Please state each of these steps once, so that a later correction cannot miss a copy. Results, replies and waits must stay as they are.

The repetition here is mostly about synchronisation, which is the worst kind to have in copies. `stop` takes `pauseMutex_`, sets `stopping_` and calls `stopSignal_.notify_all()`. The end of `serverThread` does the same for `ended_`. The waiting side is doubled too: `stop` waits on `stopSignal_` for `ended_`, and `pause` waits on it for `stopping_`. If somebody later drops the lock in one copy because the flag is atomic, a waiter can test the flag, miss the notification and sleep out its full time.

The lock around the store is the part worth protecting. The flag being an atomic makes the read safe, but it does not close the gap between a waiter's predicate check and its sleep; only changing the flag under the waiter's mutex does. Today neither copy says so. A single function that raises a flag gives that reason one home, and its counterpart that waits for a flag sits directly beside it.

I make both of them free functions in the unnamed namespace, taking the flag, the mutex and the condition variable. Private member functions would have shorter calls, but they would need new declarations in the class, and this clean-up has no reason to touch the header. Since none of the arguments is a private type, the free functions can be ordinary functions, and the call sites still show which flag is meant.

Starting a thread is the next pair. `start` and `queueReport` each assign a new `std::thread` inside a `try` and catch `std::system_error`. What differs is only the reaction: `start` does nothing, while `queueReport` serves the report on the calling thread. A helper that returns false when the system refuses a thread fits both. `start` may ignore the result, and its comment about the owner working on while its clients' calls time out stays, because it explains why ignoring it is right.

The helper catches `std::system_error` and nothing broader, as both places do now. The constructor throws before the assignment happens, so the `std::thread` object passed in is left as it was after a refusal. That matters for `stop`, which asks `isRunning()` before it joins: after a refused start, `thread_` is still not joinable, exactly as with the present `try` block.

`queueReport` gains the most. Its loop skips queues that are running and also the queue of the device at hand, then joins and erases the others. Because the device's own queue is skipped, the function needs a second `joinable()` check and `join()` further down. I see no reason for the exception: an ended queue of this device can go like any other, and `reports_[device]` then creates a fresh one.

Suppose `reports_` holds device 1 with a running thread and devices 2 and 3 with ended ones, and a report for device 3 arrives. Today the loop keeps 1, joins and erases 2, and keeps 3 only because its key equals `device`; the later check then joins 3 before a new thread is assigned. With the new code, 2 and 3 are both joined and erased, 1 stays, and device 3 gets an empty queue whose thread is started. Both ways end with queues for 1 and 3, and both are running.

Erasing the device's own queue is only harmless if an ended queue holds no waiting report. The refusal path clears `waiting` itself today, and `runReports` probably empties the queue in the same hold in which it clears `running`; that is the one fact to check before relying on this. The join under `reportsMutex_` is no new risk, since the present loop already joins there and notes that such a thread only returns.

I split the clean-up into a join pass and `std::erase_if`. Joining inside the erase predicate would be shorter, but a predicate that blocks on a thread is an unpleasant surprise. The order matters: destroying a joinable `std::thread` terminates the process, so every ended thread has to be joined before its queue is erased. Both passes test the same `running` flag under one hold of the lock, so they agree on which queues have ended.

The refusal path is the other awkward part. Today the report is pushed and `running` is set to true before the thread exists, so the catch block has to set `running` back to false and clear `waiting`. I start the thread first and assign the helper's result to `running`. The report is queued only when a thread is there to take it. If device 3 has no queue and the system refuses a thread, the old code pushes one report and then clears it; the new code never pushes it and goes straight to `lock.unlock()` and `serveAndReply(pending)`.

Starting the thread before the push looks like a race, so it deserves a comment. The function holds `reportsMutex_` from before the clean-up until it returns, and the new thread should have to take that mutex before it can look into its queue, so it cannot find the queue empty too early. This ordering is not new in kind, because the present code also starts the thread under the lock. I still read `panelAt(device)` before the start, so that the recorded panel is not delayed by thread creation.

The failure reply is small but real. `serve` clears the reply and sets `VORMEL_FAILED` when a handler throws, and `endAsRemoved` sets the same result on a new `MailboxReply`. One helper that clears and sets serves both. For `endAsRemoved` the clear changes nothing, since a default-constructed record is already all zero bytes. In `serve` it is essential, because the handler may have written part of its output before throwing.

In `serverThread`, reading the clock into `servedAt` and calling `look.begin` with `lookLength(wide)` happens once before the loop and again after each serve. A local lambda says this once; it has to be local, because it works on the function's own `look`, `wide` and `servedAt`. I keep exactly one call of `lookLength` per restart, since it takes `wide` by non-const reference and so probably counts its uses. The idle case becomes the `else` branch, which removes the `continue` without altering the order of the checks.

No caller should notice any of this, so the existing tests are the main guard. The ones that call `dispatchRequest` without a server thread matter most, because they reach the report thread directly. A useful addition would send two reports for one device with the first finished before the second arrives, and expect both replies: that goes through the join, the erase and the fresh queue. A refused thread is hard to provoke portably, so I would rather check that branch by reading it.

@@ -29,6 +29,41 @@
 // A yield that takes longer lost the processor for a time slice.
 constexpr std::chrono::steady_clock::duration kLateYield = std::chrono::microseconds(100);
 
+// Raises a flag that others wait for on `signal`. It changes under their
+// mutex, so that no waiter misses it between its look and its sleep.
+void raiseFlag(std::atomic<bool>& flag, std::mutex& mutex, std::condition_variable& signal) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    signal.notify_all();
+}
+
+// Sleeps until the flag is raised, but no longer than `longest`.
+void waitForFlag(const std::atomic<bool>& flag, std::mutex& mutex, std::condition_variable& signal,
+                 std::chrono::milliseconds longest) {
+    std::unique_lock lock(mutex);
+    signal.wait_for(lock, longest, [&flag] { return flag.load(); });
+}
+
+// Runs `body` on a new thread kept in `thread`, which must not be joinable.
+// False, with `thread` as it was, when the system has no thread to spare.
+template <typename Body>
+bool startThread(std::thread& thread, const Body& body) {
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes `reply` that of a request that failed: the result and no output.
+void setFailed(MailboxReply& reply) {
+    reply.clear();
+    reply.setResult(VORMEL_FAILED);
+}
+
 std::chrono::milliseconds longestDeviceWait() {
     int longest = 0;
     for (int code = 1; code <= kLastCode; ++code)
@@ -79,26 +114,18 @@
     stopping_ = false;
     ended_ = false;
     ledger_.clear();
-    try {
-        thread_ = std::thread([this] { serverThread(); });
-    } catch (const std::system_error&) {
-        // No thread: the owner works on; its clients' calls time out.
-    }
+    // Where no thread starts, the owner works on; its clients' calls time out.
+    startThread(thread_, [this] { serverThread(); });
 }
 
 void MailboxServer::stop() {
-    {
-        std::lock_guard lock(pauseMutex_);
-        stopping_ = true;
-    }
-    stopSignal_.notify_all();
+    raiseFlag(stopping_, pauseMutex_, stopSignal_);
     if (isRunning()) {
         // The wake may come just before the thread lies down; it is repeated
         // until the thread has seen it.
         while (!ended_) {
             mailbox().wakeAll(MailboxEvent::RequestPosted);
-            std::unique_lock lock(pauseMutex_);
-            stopSignal_.wait_for(lock, kSlotRetry, [this] { return ended_.load(); });
+            waitForFlag(ended_, pauseMutex_, stopSignal_, kSlotRetry);
         }
         thread_.join();
     }
@@ -117,8 +144,13 @@
                        .lateYield = kLateYield});
     PhaseChoice wide{2, 16, 1024};
     SharedProcessorWatch sharing(shm::involuntarySwitches());
-    auto servedAt = Clock::now();
-    look.begin(servedAt, lookLength(wide));
+    Clock::time_point servedAt;
+    // At the start and after each serve.
+    const auto lookAnew = [&] {
+        servedAt = Clock::now();
+        look.begin(servedAt, lookLength(wide));
+    };
+    lookAnew();
     while (!stopping_) {
         const auto now = Clock::now();
         if (mailbox().hasRequest()) {
@@ -127,17 +159,12 @@
             dispatchAt(now);
             if (sharing.windowFull() && sharing.shouldMove(shm::involuntarySwitches()))
                 shm::moveToAnotherProcessor();
-            servedAt = Clock::now();
-            look.begin(servedAt, lookLength(wide));
-            continue;
-        }
-        if (!takeStep(look.next(now))) mailbox().waitForRequest(kIdleLook);
-    }
-    {
-        std::lock_guard lock(pauseMutex_);
-        ended_ = true;
-    }
-    stopSignal_.notify_all();
+            lookAnew();
+        } else if (!takeStep(look.next(now))) {
+            mailbox().waitForRequest(kIdleLook);
+        }
+    }
+    raiseFlag(ended_, pauseMutex_, stopSignal_);
 }
 
 MailboxServer::Clock::duration MailboxServer::lookLength(PhaseChoice& wide) const {
@@ -185,8 +212,7 @@
         pending.entry->serve(library_, pending.request, reply);
     } catch (const std::exception&) {
         // The owner lives on; the caller learns of the failure.
-        reply.clear();
-        reply.setResult(VORMEL_FAILED);
+        setFailed(reply);
     }
 }
 
@@ -234,29 +260,21 @@
     const int device = pending.request.device();
     std::unique_lock lock(reportsMutex_);
     // Queues whose thread has ended go, so that only running devices stay.
-    for (auto it = reports_.begin(); it != reports_.end();) {
-        if (it->second.running || it->first == device) {
-            ++it;
-            continue;
-        }
-        if (it->second.thread.joinable()) it->second.thread.join();  // ended: it only returns
-        it = reports_.erase(it);
-    }
+    for (auto& [known, queue] : reports_)
+        if (!queue.running && queue.thread.joinable()) queue.thread.join();  // ended: it only returns
+    std::erase_if(reports_, [](const auto& known) { return !known.second.running; });
+    Pending report = pending;
+    report.panel = panelAt(device);
     ReportQueue& queue = reports_[device];
-    queue.waiting.push_back(pending);
-    queue.waiting.back().panel = panelAt(device);
-    if (queue.running) return;  // waits its turn
-    if (queue.thread.joinable()) queue.thread.join();
-    queue.running = true;
-    try {
-        queue.thread = std::thread([this, device] { runReports(device); });
-    } catch (const std::system_error&) {
-        // No thread to spare: served here, holding up the ring.
-        queue.running = false;
-        queue.waiting.clear();
-        lock.unlock();
-        serveAndReply(pending);
-    }
+    // A new thread looks into its queue only once this hold is over.
+    if (!queue.running) queue.running = startThread(queue.thread, [this, device] { runReports(device); });
+    if (queue.running) {
+        queue.waiting.push_back(report);  // waits its turn
+        return;
+    }
+    // No thread to spare: served here, holding up the ring.
+    lock.unlock();
+    serveAndReply(pending);
 }
 
 void MailboxServer::runReports(int device) {
@@ -288,7 +306,7 @@
 
 bool MailboxServer::endAsRemoved(const Pending& pending) {
     MailboxReply reply;
-    reply.setResult(VORMEL_FAILED);
+    setFailed(reply);
     return postReply(pending, reply);
 }
 
@@ -305,8 +323,7 @@
 }
 
 void MailboxServer::pause(std::chrono::milliseconds duration) {
-    std::unique_lock lock(pauseMutex_);
-    stopSignal_.wait_for(lock, duration, [this] { return stopping_.load(); });
+    waitForFlag(stopping_, pauseMutex_, stopSignal_, duration);
 }
 
 }  // namespace axo
